The descriptor parser tests read integer lists through the parser, but lists of doubles are never read that way. They also never look at the value a define holds, and they never compare the parser's last error with the messages that were raised. A regression in any of these would go unnoticed, although the parser offers all three publicly. Please extend the tests to cover double lists, both valid and rejected, the stored form of single and list defines, and the last error after successful and failing parses. Existing checks must stay as they are.

TestParser gives each resolution routine it exercises a command word, so a case is just a line of descriptor text and the strings it should produce. The branch next to "aslist" calls ResolveIntList and joins the integers with "|". The parser also declares ResolveDoubleList, with the same shape but a vector of doubles, and no command leads to it. ParseDouble being correct on its own does not show that a list of doubles is resolved correctly, because the list routine also has to handle names, nesting and failure.

The second gap is GetDefine. The existing cases observe a define through commands that resolve it, such as "aslist". That shows the result of using the value, not the value itself. The parser's header states a clear contract for binding: a list is stored resolved, a single that names a define becomes a copy of that define's value, and any other single is stored as written. The quotes in that last form are the detail a resolving command can hide, because resolving text removes them.

The third gap is GetLastError. RunCases compares the return value of Parse, the results and the recorded errors. The errors vector is filled by the override in TestParser, so it proves that the message was raised, but not that the parser kept it. If the base class stopped storing the text, these three checks would still pass.

I close all three gaps inside the existing harness. For doubles I add a command named "doubles" beside "ints", because the cases then read like their integer counterparts and share the parser, the line prefixes and the error handling. The alternative is to build ListDataElement values by hand and call ResolveDoubleList directly. That would skip tokenizing and defines, which is where a list from a real descriptor comes from.

The output format needs a decision. std::to_string would turn 1.25 into "1.250000", which makes the expected strings noisy. FormatText with "%g" gives "1.25", and it gives "3" for 3.0. The six significant digits also hide tiny rounding differences from decimal accumulation, which is acceptable here because these cases concern the list, not the last bit of a value.

For defines I add a command named "stored". It upper-cases the name, calls GetDefine and dumps the element without resolving it. The header says that names are bound upper-cased, and it does not say that GetDefine folds case itself, so the command does the folding. GetDefine returns a pointer, and I treat a null pointer as an unbound name. In that case ok becomes false and the load ends with "Bad stored".

I look at defines from within a command, not after Parse returns. Whether the map survives the end of a parse is not something the header promises, and a test should not fix that by accident. A command also lets one text check the value of A before and after other statements.

Take "define A (1.25 3); doubles A" as an example. Under the present lines no branch calls ResolveDoubleList, and the word is probably treated as an unknown command whose raw statement is echoed, something like "1:(<doubles> <A>)". With the new branch the define is dereferenced, both tokens are converted, and the result is "1:1.25|3".

The rejected lists matter as much as the accepted ones. "1e3", "+1" and "1.2.3" all begin like numbers, so I expect them to count as literals and then fail conversion, which gives only "Bad doubles". A missing name fails earlier and raises "Unable to Dereference" first. A nested list and a define holding a single value are wrong shapes, and I expect them to fail without a message of their own, as the other list routines most likely do.

One case reads the same define twice: A is (1 2.5), line 2 reads it as doubles and line 3 reads it as integers. The first gives "2:1|2.5" and the second raises "3:Bad ints". This shows that the define keeps the token text and that the routine used to read it decides what is valid. A neighbouring case with (1 2) gives "1|2" both ways.

For stored values, the useful pairs are those where quoting changes the outcome. With A bound to 1, "define B ('A' A)" should hold (<'A'> <1>), because the quoted token is a literal and only the bare name is replaced. Similarly, "define B A" followed by a new value for A must leave B with the old value. A bare word that names nothing yet, such as Later, stays as written even when Later is defined afterwards.

For the last error I derive the expected text from the case itself instead of adding a field to Case. Each expected error has the form "<line>:<text>", so the text after the first colon of the last entry is what GetLastError should return, and an empty list means an empty string. For errors "1:Unable to Dereference "Missing"" and "1:Bad doubles", the present RunCases never queries the parser for its last error, while the new check expects exactly "Bad doubles". Every case run through RunCases gains this check without being touched.

Three tests build their parser directly and so bypass RunCases, two of them to parse a whole text. The zero-byte test gets a check that the last error is empty, and the multiplying defines test gets a check for "Bad define", the second of its two messages. A small separate test calls Error twice on a fresh parser and pins down that it returns false, that the later text replaces the earlier one, and that the text is held without the line prefix. The "0:" in its recorded errors comes from a statement line that starts at 0 before any parse.

The opening comment has to follow, since it says that RunCases compares both lists and the return value, which would no longer be complete. I also describe the two new command words there. The existing expectations keep their values, and GetLastError, GetDefine, ResolveDoubleList, ToUpperText and FormatText are already declared in the included header, so no new include is needed.

@@ -2,9 +2,11 @@
  * Tests the descriptor parser end to end. Text is split into statements and tokenized into nested
  * lists, then handed one statement at a time to HandleCommand and resolved through defines.
  * TestParser turns each statement into a "<line>:<result>" string and each raised message into
- * "<line>:<text>". RunCases compares both lists and Parse's return value, which must be true
- * exactly when no message is expected. The free helpers for integers, doubles, upper-casing,
- * widening and formatting are checked on their own.
+ * "<line>:<text>". RunCases compares both lists, GetLastError, which must hold the final message
+ * or nothing, and Parse's return value, which must be true exactly when no message is expected.
+ * Among the commands, "doubles" reads a list of doubles and "stored" shows what a define holds.
+ * The free helpers for integers, doubles, upper-casing, widening and formatting are checked on
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,18 @@
             std::vector<int> ints;
             ok = ResolveIntList(*value, ints);
             for (int v : ints) result += (result.empty() ? "" : "|") + std::to_string(v);
+        } else if (word == "doubles") {
+            std::vector<double> doubles;
+            ok = ResolveDoubleList(*value, doubles);
+            // "%g" keeps the expected texts short: 1.25 prints as "1.25" and 3.0 as "3".
+            for (double v : doubles) result += (result.empty() ? "" : "|") + FormatText("%g", v);
+        } else if (word == "stored") {
+            // Shows the value bound to a name without resolving it, so quotes stay visible. Names
+            // are bound upper-cased; an unbound one falls through to "Bad stored".
+            const std::string name = ToUpperText(static_cast<const SingleDataElement&>(*value).Text);
+            const DataElement* stored = GetDefine(name);
+            ok = stored != nullptr;
+            if (ok) result = Dump(*stored);
         } else if (word == "aslist") {
             ListDataElement list;
             ok = ResolveAsList(*value, list);
@@ -113,6 +127,10 @@
         EXPECT_EQ(parser.Parse(test.text), test.errors.empty());
         EXPECT_EQ(parser.results, test.results);
         EXPECT_EQ(parser.errors, test.errors);
+        // The parser keeps the final message without the line prefix that TestParser records.
+        const std::string lastError =
+            test.errors.empty() ? "" : test.errors.back().substr(test.errors.back().find(':') + 1);
+        EXPECT_EQ(parser.GetLastError(), lastError);
     }
 }
 
@@ -145,6 +163,7 @@
     const std::string text("a 1;\0b 2;", 9);
     EXPECT_TRUE(parser.ParseDescriptorText(text.data(), text.size()));
     EXPECT_EQ(parser.results, std::vector<std::string>{"1:(<a> <1>)"});
+    EXPECT_EQ(parser.GetLastError(), "");
 }
 
 TEST(DescParserTokenizing, TokensListsAndSeparators) {
@@ -199,6 +218,61 @@
     });
 }
 
+// Double lists go through the same names and shapes as the other lists; only the conversion of
+// each token differs.
+TEST(DescParserResolution, DoubleLists) {
+    RunCases({
+        {"doubles (1.25 -0.5 3.)", {"1:1.25|-0.5|3"}, {}},
+        {"doubles (-12 7)", {"1:-12|7"}, {}},
+        {"define A (1.25 3); doubles A", {"1:1.25|3"}, {}},
+        {"define A 0.5; doubles (A 2)", {"1:0.5|2"}, {}},
+        {"define A 0.5; define B (A 2); define A 9; doubles B", {"1:0.5|2"}, {}},
+        // One define serves both number lists as long as its tokens are whole numbers.
+        {"define A (1 2); ints A; doubles A", {"1:1|2", "1:1|2"}, {}},
+        {"define A (1 2.5);\ndoubles A;\nints A", {"2:1|2.5"}, {"3:Bad ints"}},
+        {"doubles Missing", {}, {"1:Unable to Dereference \"Missing\"", "1:Bad doubles"}},
+        {"doubles (1.5 Missing)", {}, {"1:Unable to Dereference \"Missing\"", "1:Bad doubles"}},
+        // Tokens that start like a number but do not convert fail without a message of their own.
+        {"doubles (1.5 1e3)", {}, {"1:Bad doubles"}},
+        {"doubles (1.5 +1)", {}, {"1:Bad doubles"}},
+        {"doubles (1.2.3)", {}, {"1:Bad doubles"}},
+        // So do wrong shapes.
+        {"doubles ((1.5))", {}, {"1:Bad doubles"}},
+        {"define A 1.5; doubles A", {}, {"1:Bad doubles"}},
+    });
+}
+
+// A list is stored resolved, a single naming a define as a copy of that define's value, and any
+// other single as written, quotes included.
+TEST(DescParserResolution, StoredDefines) {
+    RunCases({
+        {"define A 'x'; stored A", {"1:<'x'>"}, {}},
+        {"define A 0x10; stored A", {"1:<0x10>"}, {}},
+        {"define a (1 2);\nstored A;\nstored a", {"2:(<1> <2>)", "3:(<1> <2>)"}, {}},
+        {"define A (1 2); define B (A 3); stored B", {"1:((<1> <2>) <3>)"}, {}},
+        {"define A (1 2); define B A; stored B", {"1:(<1> <2>)"}, {}},
+        {"define A x; define B A; define A y; stored B; stored A", {"1:<x>", "1:<y>"}, {}},
+        // A quoted name is a literal and is not replaced.
+        {"define A 1; define B 'A'; stored B", {"1:<'A'>"}, {}},
+        {"define A 1; define B ('A' A); stored B", {"1:(<'A'> <1>)"}, {}},
+        // A single that names nothing yet stays as written, even once the name is defined.
+        {"define B Later; define Later 1; stored B", {"1:<Later>"}, {}},
+        {"stored A; define A 1", {}, {"1:Bad stored"}},
+    });
+}
+
+// Each message replaces the one before it. No statement has been read here, so the recorded line
+// is 0.
+TEST(DescParserErrors, LatestMessageIsKept) {
+    TestParser parser;
+    EXPECT_EQ(parser.GetLastError(), "");
+    EXPECT_FALSE(parser.Error("First"));
+    EXPECT_EQ(parser.GetLastError(), "First");
+    EXPECT_FALSE(parser.Error("Second"));
+    EXPECT_EQ(parser.GetLastError(), "Second");
+    EXPECT_EQ(parser.errors, (std::vector<std::string>{"0:First", "0:Second"}));
+}
+
 // Wraps inside in depth pairs of parentheses: Nested(2, "1") gives "((1))".
 std::string Nested(int depth, const std::string& inside) {
     return std::string(depth, '(') + inside + std::string(depth, ')');
@@ -234,6 +308,7 @@
     EXPECT_FALSE(parser.Parse(text));
     // D holds 11,111 elements; E would hold 111,111.
     EXPECT_EQ(parser.errors, (std::vector<std::string>{"5:Value Too Large", "5:Bad define"}));
+    EXPECT_EQ(parser.GetLastError(), "Bad define");
 }
 
 // A failed parse sets the value to 0 rather than leaving the old 7. Decimal text wraps modulo
